If the configured permissive-access URL already contains the True API path or the full permissive-access endpoint, the path ends up in the request address twice and no CertTK can be minted. Both forms should work like the bare root, because the sign-in base is written with that path.

`resolvedPermissiveURL` trims white space and trailing slashes from `permissiveURL_` and returns whatever is left. `requestPermissiveAccess` is documented to post to its base followed by `/api/v3/true-api/auth/permissive-access`, so the setting has to be the root in front of that path. The sign-in base follows a different convention: `AuthFlow` expects a base that already ends in `/api/v3/true-api`. Copying that value into the permissive-access setting, or pasting the whole endpoint, is an easy mistake, and nothing in the present lines corrects it.

Take a configured value of `<root>/api/v3/true-api/`. Today the function returns `<root>/api/v3/true-api`, and the request goes to `<root>/api/v3/true-api/api/v3/true-api/auth/permissive-access`, an address the service probably does not serve. With the new helper `permissiveRoot` the function returns `<root>`, so the path appears once. A value of `<root>/api/v3/true-api/auth/permissive-access` also gives `<root>`, while a plain `<root>/` still gives `<root>` as it does now.

I reduce the configured value in `resolvedPermissiveURL` and not in `requestPermissiveAccess`. The request function documents its address as base plus path, and that contract should stay literal for anyone who calls it directly. `SetMarkingConfig` would be another candidate, but the trimming already happens where the URL is resolved, and the stored setting can then remain as the user wrote it. The built-in bases need no treatment, because they are chosen only when the configured value comes out empty.

Only an ending that matches exactly is cut, so a proxy prefix survives: `<root>/proxy/api/v3/true-api` becomes `<root>/proxy`. Slashes are trimmed again after the cut, in case the value has a double slash before the path. A value that consists of the path alone reduces to an empty string and therefore falls through to the sandbox or production base. A test should pin down both accepted endings with and without a trailing slash, the unchanged plain root, the proxy prefix and the path-only value.

@@ -22,6 +22,20 @@
 constexpr std::size_t kNonceBytes = 32;
 constexpr auto kPermissiveTimeout = std::chrono::seconds(30);
 constexpr std::string_view kPermissivePath = "/api/v3/true-api/auth/permissive-access";
+constexpr std::string_view kTrueApiPath = "/api/v3/true-api";
+
+// The root that kPermissivePath is appended to. The setting may also be written as the True API
+// base, the way the sign-in takes it, or as the whole endpoint; the known path is then cut off.
+std::string permissiveRoot(std::string_view configured) {
+  std::string u = TrimTrailingSlashes(TrimSpace(configured));
+  for (std::string_view tail : {kPermissivePath, kTrueApiPath}) {
+    if (u.ends_with(tail)) {
+      u.resize(u.size() - tail.size());
+      return TrimTrailingSlashes(u);
+    }
+  }
+  return u;
+}
 
 // The answer's access_token and expires_in; other keys are ignored.
 Result<void> readPermissiveAnswer(std::string_view body, std::string& token, long long& expiresIn) {
@@ -140,11 +154,11 @@
   }
 }
 
-// Takes mu_ itself, so it must not be called with that lock held. A configured URL wins; otherwise
-// the choice follows whether the base URL contains "sandbox".
+// Takes mu_ itself, so it must not be called with that lock held. A configured URL wins, reduced
+// to its root; otherwise the choice follows whether the base URL contains "sandbox".
 std::string Service::resolvedPermissiveURL() const {
   std::shared_lock lk(mu_);
-  std::string u = TrimTrailingSlashes(TrimSpace(permissiveURL_));
+  std::string u = permissiveRoot(permissiveURL_);
   if (!u.empty()) return u;
   return baseURL_.find("sandbox") != std::string::npos ? config::ChzSandboxBase() : config::ChzProdBase();
 }
